The test that saves an imported map with a picture skips that picture's entry without looking at its data, so it would pass if the entry were saved empty. It should fail then, and also when the reference content for the refused save reads as empty.

The loop over `PackageEntries` uses the extension `.p\u00f1g` only to decide what not to copy into `parts`. The `bytes` of the matching entry are never inspected, and nothing records whether an entry matched at all. The comment above the save says that each remaining picture has its bytes, but the test only checks that `saveDocumentAsEx` returns true. A save that succeeds and writes an empty picture entry therefore goes unnoticed, because the entry is dropped from the new package either way. The string `before` has a similar weakness. It is read to be compared after the refused save, and if reading the file yields nothing both times, the comparison holds without proving anything.

I put the checks in the existing loop, since it already visits the entry and knows how to recognise it. A matching entry is counted and must not be empty, and the count must be 1 before the cut package is built. I considered comparing `bytes` with the source picture, but that would also require the engine to store the data unchanged, which I would still have to check. For `before`, a non-empty assertion right after the read is enough, because the file has just been packed from the saved map's parts.

Take a saved picture entry whose `bytes` is `""`. Under the present lines `ends_with` matches, the entry is skipped and no check looks at it. Under the new lines `EXPECT_FALSE(bytes.empty())` fails. If the entry were saved with the extension `.png` instead, the present lines copy it into `parts`, so the package called `cut` lacks nothing, and the mistake probably surfaces only once that package is opened. With the new lines `pictures` stays 0 and the test stops before packing.

The count needs `ASSERT_EQ`, because the rest of the scenario makes no sense without a cut picture. The emptiness check on the entry can be an `EXPECT`, since the cut package can still be built and the refused save examined. `before` needs an assertion, because an empty reference makes the later comparison meaningless.

@@ -174,16 +174,26 @@
     ASSERT_TRUE(imported->saveDocumentAsEx(saved, error)) << error.toStdString();
 
     std::vector<PackagePart> parts;
+    int pictures = 0;
     // Copies every entry of the saved map except the picture, which is recognised by its unusual
     // extension. The map's own parts still refer to it, so the new package names a picture it does
-    // not contain.
-    for (auto& [name, bytes] : PackageEntries(saved.toStdWString()))
-        if (!name.ends_with(L".p\u00f1g"))
+    // not contain. The entry left behind must hold data: a save that succeeds may not write the
+    // picture empty.
+    for (auto& [name, bytes] : PackageEntries(saved.toStdWString())) {
+        if (name.ends_with(L".p\u00f1g")) {
+            ++pictures;
+            EXPECT_FALSE(bytes.empty()) << "the kept picture is saved without its data";
+        } else {
             parts.emplace_back(name, bytes);
+        }
+    }
+    ASSERT_EQ(pictures, 1) << "the saved map holds the kept picture once";
     const QString cut = world.PathOf(QStringLiteral("cut.qdm"));
     ASSERT_TRUE(PackParts(cut.toStdWString(), parts));
     // The content is read before the file is opened, to compare with after the refused save.
     const std::string before = PlvReadText(cut.toStdString());
+    // Two failed reads would compare equal as well.
+    ASSERT_FALSE(before.empty());
     // The list still holds the message of the import, which would spoil the count for the second
     // opening.
     world.dialogs.errors.clear();
